Taking a file from WholeFileDeflate can be slowed or spoiled by earlier preparation. If the file was prepared but no worker has begun it, the caller waits for its turn in the queue. If the file could not be read at preparation, that old error is returned even though the file may be readable now. A copy that no longer matches the file is still deflated to the end before it is read again. The caller should get the file as it stands now, without waiting on work that is no longer of use. Giving up through the waiting callback must keep working.

The loop in take() treats whatever find() returns as good. If a job exists for the path and level, it waits for that job, whatever state the job is in. Only when there is none does it call enqueue() with true as the last argument, which puts the job ahead of the others. So preparing a file can make it arrive later than not preparing it at all, and that is the reverse of what preparation is for.

Take one worker and three files a, b and c, prepared in that order at level 6. If the writer asks for c first, the present code finds c's job and waits while the worker goes through a, then b, then c. Had c never been prepared, it would go to the front and wait at most for the file the worker is busy with. I want the prepared case to be as quick as that.

The second problem is the error path. The `unchanged` test starts with `result->error != 0`, so a failed job counts as final. That is right when the reading happens because take() has just asked for it. It is wrong for a job that ran earlier: a file missing at preparation gives ENOENT, and if five bytes are written to that path before take(), the caller still gets ENOENT. The same goes for ENOMEM, which may well have passed by the time the file is wanted.

The third problem is wasted deflating. deflateFile() goes straight from readWhole() to the CRC and the coder. Suppose a file is 1000 bytes long when it is opened and grows to 1500 while it is read. The worker deflates the 1000 bytes, and only after that does take() compare 1500 with 1000, throw the work away and start again. If the file changes during the deflating instead, take() still sits through the rest of it.

For the queue, the tempting fix is to drop the job and post the same one again at the front. That is unsafe, because a worker may already have lifted it out of the queue, and then two workers could write into one Result. Worse, the pool sets `done` on a task as soon as its work function returns, so a second run that returned early would mark the job done while the first run was still writing.

So I give each job an atomic `claimed` flag, which both sides set with exchange(). A worker that finds it already set returns at once. If take() is the one that sets it, no worker has begun the job and none will, so take() forgets it and enqueues a fresh job at the front. If the worker got there first, the job is running or finished, and waiting for it is the right thing to do. The old job may still be marked done by the pool, but nobody looks at it any more.

For errors, take() remembers whether it is using a job that was begun before it asked. An error from such a job leads to another attempt, while an error from a job that take() itself enqueued is returned at once. A file that really is missing therefore costs one more failed open when it was prepared, and nothing extra when it was not. The caller still sees the errno, now a fresh one.

For copies spoiled during reading, the worker is the right place to check, because reading again is much cheaper than deflating. A new readSettled() reads the file and compares device, inode, size and modification time with a stat of the path. It reads again on a mismatch and accepts the third reading whatever happens. In the growing example the second reading gets all 1500 bytes, and the coder runs once if the file then stays still. Statting the path rather than the open descriptor also catches a file that was replaced under the same name.

For a change during deflating, take() has to look at the worker's stamp before `done` is set. Those fields are plain members, so reading them early would be a data race without further care. I add an atomic `hasRead`, which the worker stores with release order once the four fields are final and take() loads with acquire order. After that store the worker writes only `crc`, `deflated` and `error`, and take() leaves those alone until the job is done.

The coder runs over the whole buffer in one call, so I don't try to interrupt it. An outdated job is simply left behind and its replacement goes to the front of the queue. With a second worker free, the new reading starts right away. With a single worker it starts when the stale one ends, which is no later than today.

The limit on attempts has to survive, since a log file that is written all the time must still end up in the archive. take() keeps three attempts, and the last one neither looks for an outdated copy nor rejects the result. In the worst case each of those attempts can involve three readings by the worker, nine in all. Because the first two attempts are usually abandoned early, that should still cost less than three full deflates.

A file deleted after it was read behaves as before. The stat fails, so the copy does not count as current, the next open fails, and the caller gets that error. I reset the Result before each reading, so a failed later reading does not carry the size or inode of an earlier one. That is also why readWhole() now sets `size` itself, next to the other fields that identify the file.

Giving up stays where it is: after each wait of 15 milliseconds the callback is asked, and false forgets the job and returns null. The outdated check comes after the callback, so a stat never delays a cancellation. The ZIP component prepares files ahead and prunes them with keepOnly, and nothing in those calls has to change. The order in which files are finished can change, but only in favour of the one being waited for.

A test should prepare a missing path, let the worker fail, create the file and expect take() to return error 0 and the right size. Another should use one worker, prepare several large files and then a small one, take the small one and check its CRC and inflated bytes, with pending() down by exactly one. A path that stays missing should still give ENOENT whether or not it was prepared. The timing cases are hard to pin down reliably, so I would assert on contents there and not on elapsed time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -13,7 +14,16 @@
 struct WholeFileDeflate::Job {
     QByteArray path;
     int zipLevel = 6;
-    // Written by the worker, read by the caller once `done` is set.
+    // Set by whoever comes first: the worker that begins the job, or the
+    // caller that takes it back from the queue, after which no worker
+    // begins it.
+    std::atomic<bool> claimed{false};
+    // Set by the worker once it has the file in memory. From then on the
+    // device, inode, size and modifiedNs of `result` are final, and the
+    // caller may compare them with the file while the worker deflates.
+    std::atomic<bool> hasRead{false};
+    // Written by the worker; all but those four are read by the caller only
+    // once `done` is set.
     Result result;
     bool done = false;
 };
@@ -46,6 +56,18 @@
 std::int64_t modifiedNs(const struct stat& st)
 {
     return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// How many times at most a file that does not keep still is read by a worker
+// before it is deflated, and asked for by the caller before it is taken.
+constexpr int kReadings = 3;
+
+// Whether the path still names the file that was read, unchanged since.
+bool isAsRead(const QByteArray& path, const WholeFileDeflate::Result& result)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && st.st_dev == result.device && st.st_ino == result.inode
+           && std::uint64_t(st.st_size) == result.size && modifiedNs(st) == result.modifiedNs;
 }
 
 // Reads the whole file; false with errno set when it cannot.
@@ -65,7 +87,8 @@
     result->inode = st.st_ino;
     result->modifiedNs = modifiedNs(st);
     // A file that grows while it is read is taken at the size it had when
-    // it was opened; one that shrinks ends where it ends.
+    // it was opened; one that shrinks ends where it ends. readSettled looks
+    // for either afterwards.
     bytes->resize(qsizetype(st.st_size));
     qsizetype got = 0;
     while (got < bytes->size()) {
@@ -84,20 +107,38 @@
     }
     ::close(fd);
     bytes->truncate(got);
+    result->size = std::uint64_t(got);
     return true;
 }
 
-// `c` null: no memory for the coder.
-void deflateFile(libdeflate_compressor* c, const QByteArray& path, WholeFileDeflate::Result* result)
+// Reads the file again when it changed while it was read: that costs little
+// next to deflating a copy that is of no use. A file that never keeps still
+// is taken as the last reading found it. False with errno set when it cannot
+// be read.
+bool readSettled(const QByteArray& path, QByteArray* bytes, WholeFileDeflate::Result* result)
+{
+    for (int reading = 1;; ++reading) {
+        *result = WholeFileDeflate::Result();
+        if (!readWhole(path, bytes, result))
+            return false;
+        if (reading == kReadings || isAsRead(path, *result))
+            return true;
+    }
+}
+
+// `c` null: no memory for the coder. `hasRead` is set between the reading and
+// the deflating.
+void deflateFile(libdeflate_compressor* c, const QByteArray& path, WholeFileDeflate::Result* result,
+                 std::atomic<bool>* hasRead)
 {
     QByteArray input;
     try {
-        if (!readWhole(path, &input, result)) {
+        if (!readSettled(path, &input, result)) {
             result->error = errno ? errno : EIO;
             return;
         }
+        hasRead->store(true, std::memory_order_release);
         const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
-        result->size = std::uint64_t(input.size());
         result->crc = libdeflate_crc32(0, in, std::size_t(input.size()));
         if (!c) {
             result->error = ENOMEM;
@@ -124,7 +165,10 @@
 
 WholeFileDeflate::WholeFileDeflate(int workers)
     : m_pool(std::make_unique<WorkerPool<Job, Compressors>>(workers, [](Compressors& coders, Job& job) {
-        deflateFile(coders.at(coderLevel(job.zipLevel)), job.path, &job.result);
+        // The caller took it back just as it left the queue.
+        if (job.claimed.exchange(true))
+            return;
+        deflateFile(coders.at(coderLevel(job.zipLevel)), job.path, &job.result, &job.hasRead);
     }))
 {
 }
@@ -185,27 +229,39 @@
 std::shared_ptr<const WholeFileDeflate::Result> WholeFileDeflate::take(const QByteArray& path, int zipLevel,
                                                                        const std::function<bool()>& waiting)
 {
-    // A file that keeps changing is taken as it was at the third reading.
-    for (int reading = 0;; ++reading) {
+    for (int attempt = 1;; ++attempt) {
+        // A file that keeps changing is taken as the last attempt finds it.
+        const bool last = attempt == kReadings;
         std::shared_ptr<Job> job = find(path, zipLevel);
-        if (!job)
+        // Prepared, but not begun: it may stand behind files that are wanted
+        // later, so a new job goes ahead of them in its place.
+        if (job && !job->claimed.exchange(true)) {
+            forget(job);
+            job.reset();
+        }
+        const bool prepared = job != nullptr;
+        if (!prepared)
             job = enqueue(path, zipLevel, true);
-        for (;;) {
-            if (m_pool->waitFor(*job, std::chrono::milliseconds(15)))
-                break;
+
+        // A worker cannot be stopped while it deflates, but there is no need
+        // to wait for it once the file has changed under it.
+        bool outdated = false;
+        while (!outdated && !m_pool->waitFor(*job, std::chrono::milliseconds(15))) {
             if (waiting && !waiting()) {
                 forget(job);
                 return nullptr;
             }
+            outdated = !last && job->hasRead.load(std::memory_order_acquire) && !isAsRead(path, job->result);
         }
         forget(job);
+        if (outdated)
+            continue;
+
         auto result = std::make_shared<const Result>(std::move(job->result));
-        struct stat st {};
-        const bool unchanged = result->error != 0
-                               || (::stat(path.constData(), &st) == 0 && st.st_dev == result->device
-                                   && st.st_ino == result->inode && std::uint64_t(st.st_size) == result->size
-                                   && modifiedNs(st) == result->modifiedNs);
-        if (unchanged || reading == 2)
+        // What kept a prepared file from being read may be over by now; an
+        // error met just now is the answer.
+        const bool current = result->error != 0 ? !prepared : isAsRead(path, *result);
+        if (current || last)
             return result;
     }
 }
